The save backup tests say a refused import leaves the save untouched, but for the recorded matches the table of bad files only checks that one file still exists, and the test for a known value of the wrong kind does not look at them. A refusal that emptied, overwrote or deleted a match could pass. Please have these tests hold the recorded matches to their exact names and texts. Please also cover two refusals at the import call itself: a backup over the size limit, and a path where no file exists.

The refusal test makes a strong claim in its name, IsRefusedWithAReasonAndLeavesTheSaveUntouched, but it backs only half of it properly. The preferences are compared as whole dumps, before against after, and gold is set to 77 so that a partly applied import would show. The recorded matches get a single fs::exists on match-1.jsonl. The test for a gold value of the wrong kind compares the dump and the message, and says nothing about the folder.

Take an import that refuses the file but has already truncated match-1.jsonl to zero bytes. Under the present lines fs::exists still returns true, the dump still equals before, and the test passes although a match is lost. With the new lines the snapshot taken before the call holds the match_start line under "match-1.jsonl", the one taken afterwards holds an empty string there, and EXPECT_EQ fails, printing both objects. A match deleted because the backup does not contain it would also be caught, since its key would be absent from the second snapshot.

So I want the folder treated as the preferences already are: one value that describes all of it, taken before and after. A small helper, folderTexts, builds a json object from file name to file text. I prefer json to a std::map because the tests already hold the dump as json, so comparison and failure output work the same way, and no further include is needed. Object keys are unique and compared by name, so the order in which directory_iterator returns the entries does not matter.

A snapshot is only useful if the folder differs from the backup when the import runs. If it still held exactly what was exported, a refused import that had already restored the files would leave an equal folder. That is why gold is moved away from its exported value, and the matches need the same treatment. In the table's test I therefore rewrite match-1.jsonl with a different text and add match-2.jsonl after the export. In the wrong-kind test a second match is enough to show a replaced folder. The table's test also asserts that the snapshot has two entries, so a helper that found nothing could not make the comparison pass with two empty objects.

The other gap is in the outcomes. SaveBackup declares TOO_LARGE and UNREADABLE besides the outcomes for content that does not check out, and it states that files larger than MAX_FILE_BYTES are not read. The size case fits the table, because it is again a good backup's text turned into a bad one. I pad the good text with blanks to MAX_FILE_BYTES + 1. JSON allows trailing whitespace, so the content still parses and its checksum should still fit, which leaves the size as the only fault.

In numbers, MAX_FILE_BYTES is 33554432, so an export of 600 bytes becomes a file of 33554433 bytes. If the limit were missing, that file would probably import cleanly and put the exported gold back in place of 77, so both the outcome and the dump would reveal it. Filling the file with arbitrary characters would be weaker, because it would be refused as no backup even without a limit. The cost is one file of 32 MB in the test's own folder, which I accept for an exact boundary.

A missing file cannot be a table row, because each row returns text that the test then writes to disk. It gets its own test, which calls Import on a path in the fresh folder and expects UNREADABLE, a non-empty message, and the same dump and matches as before. It also checks that the path still does not exist, since opening a file in the wrong mode could create an empty one there.

Nothing outside the tests has to change. The expectations follow from what SaveBackup promises: an import checks everything before it replaces anything. The old existence check is covered by the new comparison, because the snapshot contains match-1.jsonl by name, so no check becomes weaker.

@@ -31,6 +31,15 @@
 void writeFile(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The text of every file in the folder by its name, as one object: two states of the recorded
+// matches are compared whole, like two dumps of the preferences.
+json folderTexts(const fs::path& folder) {
+  json texts = json::object();
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    texts[entry.path().filename().string()] = test::readFile(entry.path());
+  return texts;
 }
 
 class SaveBackupTest : public ::testing::Test {
@@ -147,6 +156,14 @@
               std::string(1000000, '[') + std::string(1000000, ']') + "}}";
      },
      SaveBackup::Outcome::DAMAGED},
+    {"OverTheSizeLimit",
+     [](const std::string& g) {
+       // The good backup with blanks behind it, one byte over the limit: only its size is wrong.
+       std::string padded = g;
+       padded.resize(SaveBackup::MAX_FILE_BYTES + 1, ' ');
+       return padded;
+     },
+     SaveBackup::Outcome::TOO_LARGE},
     {"NoChecksum",
      [](const std::string& g) {
        // The format still marks this as a backup, so a missing checksum counts as damage and is
@@ -170,13 +187,18 @@
   // Gold differs from the 1234 in the exported file, so even a partly applied import would show in
   // the dump.
   PrefsStore::SetInt("gold", 77);
-  json before = PrefsStore::Dump();
+  // The recorded matches differ from the exported ones too: one has another text, one is new.
+  writeFile(files / "match-1.jsonl", "{\"event\":\"match_start\"}\n");
+  writeFile(files / "match-2.jsonl", "{}\n");
+  json before = PrefsStore::Dump();
+  json matches = folderTexts(files);
+  ASSERT_EQ(matches.size(), 2u);
 
   SaveBackup::Result r = SaveBackup::Import(bad.string());
   EXPECT_EQ(r.outcome, GetParam().outcome) << r.message;
   EXPECT_FALSE(r.message.empty());
   EXPECT_EQ(PrefsStore::Dump(), before);
-  EXPECT_TRUE(fs::exists(files / "match-1.jsonl"));
+  EXPECT_EQ(folderTexts(files), matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveBackupRefusal, ::testing::ValuesIn(BAD_FILES),
@@ -188,11 +210,28 @@
   fs::path f = dir / "wrong-kind.json";
   ASSERT_TRUE(SaveBackup::Export(f.string()).ok());
   PrefsStore::SetInt("gold", 5);
-  json before = PrefsStore::Dump();
+  // A match the file does not hold: replacing the folder's contents would delete it.
+  writeFile(files / "match-2.jsonl", "{}\n");
+  json before = PrefsStore::Dump();
+  json matches = folderTexts(files);
   SaveBackup::Result r = SaveBackup::Import(f.string());
   EXPECT_EQ(r.outcome, SaveBackup::Outcome::DAMAGED) << r.message;
   EXPECT_NE(r.message.find("gold"), std::string::npos) << r.message;
   EXPECT_EQ(PrefsStore::Dump(), before);
+  EXPECT_EQ(folderTexts(files), matches);
+}
+
+TEST_F(SaveBackupTest, AMissingFileIsUnreadableAndLeavesTheSaveUntouched) {
+  fs::path missing = dir / "missing.json";
+  json before = PrefsStore::Dump();
+  json matches = folderTexts(files);
+  SaveBackup::Result r = SaveBackup::Import(missing.string());
+  EXPECT_EQ(r.outcome, SaveBackup::Outcome::UNREADABLE) << r.message;
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(PrefsStore::Dump(), before);
+  EXPECT_EQ(folderTexts(files), matches);
+  // Trying to read the file must not create it.
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(SaveBackupTest, TheProgramExportsAndImportsFromTheCommandLineAndRefusesADamagedFile) {
